When a car's velocity or another input holds a value that is not a number, the 16.16 conversion gives an undefined integer, and AudioCar_Doppler can return anything, including the negative result reserved for supersonic approach. Such input should give defined, neutral results, so sounds stay predictable.

To16 multiplies by 65536, clamps to the int32 range and casts. Its comment promises saturation, and that holds for any ordinary number and for infinities. It does not hold for a NaN: both comparisons in std::clamp are false, so in practice the NaN comes back unchanged, and casting it to int32_t is undefined behaviour. AudioCar_Doppler runs into this because a NaN in either velocity makes v a NaN, the test v + 340.0 <= 0.0 is false, and the quotient goes straight into To16.

Take a source whose velocity has a NaN component. Today the result is whatever the cast produces, often the smallest int32 on x86. That is negative, so a caller reads it as a source approaching at the speed of sound or faster. With the change the result is 0x10000, the same factor that v = 0 gives through 340 / 340. A source moving away at 34 with a still listener gives 340 / 374, or 59578, both before and after.

In To16 I return 0 for a NaN. Saturating to either end would turn a broken value into an extreme one, while 0 is neutral for speeds and ratios. For a distance, 0 means right at the listener, which is loud but at least defined. That answer is wrong for a pitch factor, though, since a factor of 0 means no pitch at all. AudioCar_Doppler therefore needs its own check on v before the supersonic test. I don't return -1 there, because that value has a specific meaning for callers and bad data is not a supersonic approach. Infinities keep their present treatment: an infinite approach speed still gives -1.

A test should pin AudioCar_Doppler at 0x10000 for a NaN in the source velocity, and again for a NaN in the listener velocity with hasVelocity set. It should also keep one ordinary speed and one supersonic approach, so that 59578 and -1 stay fixed. To16 can probably only be reached through the public functions, so the Doppler cases are the direct ones to write.

@@ -47,8 +47,10 @@
                                    47, 82, 47, 80, 30, 30, 64, 74, 55, 50, 52, 52, 62, 21, 64, 21};
 
 // Converts to 16.16 and saturates: 1.5 gives 98304, while 40000 does not fit and gives the largest
-// int32.
+// int32. A value that is not a number would pass through the clamp, and its cast is undefined, so
+// it gives 0 instead.
 int32_t To16(double v) {
+  if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::clamp(v * 65536.0, double(std::numeric_limits<int32_t>::min()),
                                          double(std::numeric_limits<int32_t>::max())));
 }
@@ -559,6 +561,10 @@
   d = d * (1.0f / len);
   double v = velocity ? Dot(d, *velocity) : 0.0;
   if (l.hasVelocity) v -= Dot(d, l.velocity);
+  // A velocity that is not a number counts as no relative motion. It must be caught here: the test
+  // below lets it through, and To16 would make it a factor of 0, which is no pitch at all. The -1
+  // is kept for a source that really is too fast.
+  if (std::isnan(v)) return 0x10000;
   // A source moving away from the listener raises v; one approaching at the
   // speed of sound or faster has no defined factor.
   if (v + 340.0 <= 0.0) return -1;
